The unique page tests render each page at one index shared by all its draws and at one fixed round start. In production the pools of a page can stand at different places, and rounds start at different times. A render that mixed up the draws' indexes, or that wrote times correctly only for one date, could therefore pass. Please cover a page whose draws stand at different indexes, time fields at other round starts, including both sides of the four-byte limit in 2106, and a CRC over a time that differs between rounds. The existing checks should stay as they are.

The tests get their page contents through two helpers. `reserve` takes one `index` and uses it for every entry of `page.draws()`, and `rendered` passes that same index on, together with the global `RoundStart`. Both are convenient, but together they fix two inputs that `UniquePage::render` accepts freely: the index of each reserved value and the start of the round.

The shared index matters because a reserved value carries its own pool and its own index, and pools are shared between programs and stations that write the same journal. Two pools of one page can therefore drift apart. If the renderer took the index of the first draw for all of them, a test at index 1 for every draw would still see the right bytes. A page with four different indexes does not forgive that mistake.

The fixed instant has a similar effect. `RoundStart` is 2026-12-08T07:40:00Z, and no helper call can ask for another date. A time field with an eight-byte layout then always has zeros in its upper half, so a conversion that cuts the seconds to 32 bits would give the same page. The first instant that tells the two apart is 2106-02-07T06:28:16Z, which is 4294967296 seconds after the epoch.

I add an overload of `reserve` that takes one index per draw, in the draws' order, and leave the present function alone. I do the same with `rendered`: the main version takes the reserved values, the barcode and a round start that defaults to `RoundStart`, and the version with a single index calls it. Calls such as `rendered(page, 1, QStringLiteral("AB12"))` keep their meaning, because an integer does not convert implicitly to a vector. The failure message from `why` is still reported in one place.

I could instead call `page.render` directly in the new tests, but each of them would then have to repeat the `why` string and the `QVERIFY2` check. I could also add a start column to `byteOrders_data`, but every serial row there would need a date that it does not care about. Making `RoundStart` mutable is worse, since one test could then change the expected bytes of another.

For the draws I use the indexes 4, 6, 2 and 0. Take the serial `sn`: at index 1 its text is SN-000125, and with a step of 2 from 123 index 4 gives 131, so the page must hold SN-000131. The MAC field at index 6 must give 02:00:00:00:01:05, the list must give gamma, and the serial `board` at index 0 must give the bytes 01020304. With the present helper I can only ask for index 4 on all four draws at once, and that is probably past the end of the list, so this combination cannot be expressed today.

For the times I want three instants. One second after the epoch in `u32be` must give 00000001. The instant 2106-02-07T06:28:15Z is 4294967295 seconds, the most that four bytes hold, and in `u64le` it must give ffffffff00000000. One second later, in `u64be`, the bytes must be 0000000100000000. Under the present helper, each of these layouts could only be rendered with the seconds of December 2026. I also compare the written value with the start string, because the board's record keeps the time as text and not as a number.

I avoid a page check for 4294967295 in a four-byte layout, since those bytes are all FF and look exactly like erased flash. The same instant is useful for the CRC, though. Four zero bytes have the CRC-32 2144DF1C and four FF bytes have FFFFFFFF, so one loaded page rendered at the epoch and at the 2106 limit must give two different, known results. That shows that the CRC covers the time of the round being rendered and that nothing from the first render carries over into the second. Comparing the values there is enough, because the texts distinguish the cases where the bytes of the second one do not.

Two edge cases deserve care. If a caller of the new `reserve` passes fewer indexes than there are draws, the result is simply shorter; `render` expects one value per draw, so such a call should be refused instead of reading past the end of the vector. A four-byte time after 2106 should be refused too according to the contract in the header, but the wording of that reason is not declared there, so I do not put an expectation on it.

The comment above `RoundStart` says that it is the instant of every render, which stops being true, so it has to say that it is the default. The remark about one index for every draw moves to the version of `rendered` that still behaves that way. Nothing outside the tests has to change, and the present expectations keep their inputs.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// A fixed instant for every render, so the time fields always write the same bytes, which the
-// expected pages below spell out.
+// The instant of every render that names no other, so its time fields always write the same bytes,
+// which the expected pages below spell out.
 const QDateTime RoundStart = QDateTime::fromString(QStringLiteral("2026-12-08T07:40:00Z"), Qt::ISODate);
 
 // JSON written with ' for ".
@@ -36,6 +36,16 @@
     return values;
 }
 
+// The same with an index of its own for each draw, in the draws' order.
+std::vector<iap::UniqueReserved> reserve(const UniquePage& page, const std::vector<std::int64_t>& indexes)
+{
+    const std::vector<iap::UniqueDraw> draws = page.draws();
+    std::vector<iap::UniqueReserved> values;
+    for (std::size_t i = 0; i < draws.size() && i < indexes.size(); ++i)
+        values.push_back({draws[i].pool, indexes[i], draws[i].valueAt(indexes[i])});
+    return values;
+}
+
 // Erased flash with `bytes` at each offset.
 QByteArray pageOf(const QList<std::pair<int, QByteArray>>& placed)
 {
@@ -79,11 +89,16 @@
         [&] { QVERIFY2(page, qPrintable(why)); }();
         return page.value_or(UniquePage());
     }
+    // Renders at one index for every draw, so index 1 gives each draw's second value.
     UniquePage::Content rendered(const UniquePage& page, std::int64_t index = 0, const QString& barcode = {}) const
     {
+        return rendered(page, reserve(page, index), barcode);
+    }
+    UniquePage::Content rendered(const UniquePage& page, const std::vector<iap::UniqueReserved>& values, const QString& barcode = {},
+                                 const QDateTime& roundStart = RoundStart) const
+    {
         QString why;
-        // Renders at one index for every draw, so index 1 gives each draw's second value.
-        const std::optional<UniquePage::Content> content = page.render(reserve(page, index), barcode, RoundStart, why);
+        const std::optional<UniquePage::Content> content = page.render(values, barcode, roundStart, why);
         [&] { QVERIFY2(content, qPrintable(why)); }();
         return content.value_or(UniquePage::Content());
     }
@@ -133,6 +148,21 @@
         QCOMPARE(content.boardSerial, QStringLiteral("SN-000125"));
     }
 
+    // Pools need not move together: each field takes the value at its own draw's index.
+    void drawsApart()
+    {
+        const UniquePage page = loaded(pageJson(EveryKind));
+        // sn is 123 + 2 × 4 = 131, the MAC and the key are the last of theirs, board is its first.
+        const UniquePage::Content content = rendered(page, reserve(page, {4, 6, 2, 0}), QStringLiteral("CD34"));
+        QCOMPARE(content.page, pageOf({{0, QByteArray("SN-000131\0\0\0", 12)},
+                                       {12, QByteArray("CD34\0\0\0\0", 8)},
+                                       {20, QByteArray::fromHex("020000000105")},
+                                       {26, QByteArray("gamma\0", 6)},
+                                       {32, QByteArray::fromHex("01020304")},
+                                       {2044, QByteArray::fromHex("50b4176b")}}));
+        QCOMPARE(content.boardSerial, QStringLiteral("SN-000131"));
+    }
+
     void byteOrders_data()
     {
         QTest::addColumn<QString>("field");
@@ -155,6 +185,21 @@
         QFETCH(QString, field);
         QFETCH(QByteArray, bytes);
         QCOMPARE(rendered(loaded(pageJson(field))).page, pageOf({{0, bytes}}));
+    }
+
+    // Four bytes of seconds last until 2106-02-07T06:28:15Z; eight go on from there.
+    void roundStarts()
+    {
+        const QList<std::tuple<QString, QString, QByteArray>> cases{
+            {"1970-01-01T00:00:01Z", "u32be", "00000001"},
+            {"2106-02-07T06:28:15Z", "u64le", "ffffffff00000000"},
+            {"2106-02-07T06:28:16Z", "u64be", "0000000100000000"}};
+        for (const auto& [start, binary, hex] : cases) {
+            const UniquePage page = loaded(pageJson(QStringLiteral("{'name': 't', 'kind': 'time', 'offset': 0, 'binary': '%1'}").arg(binary)));
+            const UniquePage::Content content = rendered(page, reserve(page), {}, QDateTime::fromString(start, Qt::ISODate));
+            QCOMPARE(content.page, pageOf({{0, QByteArray::fromHex(hex)}}));
+            QCOMPARE(content.values, std::vector<iap::WrittenValue>({{"t", start}}));
+        }
     }
 
     void formats()
@@ -188,6 +233,14 @@
         // outer asks for u32be, so its bytes read the same as its text.
         QCOMPARE(content.page, pageOf({{0, "123456789"}, {9, QByteArray::fromHex("2639f4cb")}, {13, QByteArray::fromHex("2144df1c")}}));
         QCOMPARE(content.values, std::vector<iap::WrittenValue>({{"inner", "CBF43926"}, {"outer", "2144DF1C"}, {"code", "123456789"}}));
+        // Over a time the CRC follows the round: first four bytes of zero, then four of 0xFF.
+        const UniquePage timed = loaded(pageJson(QStringLiteral("{'name': 't', 'kind': 'time', 'offset': 0},"
+            "{'name': 'c', 'kind': 'crc32', 'offset': 4, 'from': 0, 'to': 4}")));
+        const QList<std::pair<QString, QString>> rounds{{"1970-01-01T00:00:00Z", "2144DF1C"}, {"2106-02-07T06:28:15Z", "FFFFFFFF"}};
+        for (const auto& [start, crc] : rounds) {
+            const UniquePage::Content round = rendered(timed, reserve(timed), {}, QDateTime::fromString(start, Qt::ISODate));
+            QCOMPARE(round.values, std::vector<iap::WrittenValue>({{"t", start}, {"c", crc}}));
+        }
     }
 
     // A job saved beside its files, or in a folder of its own, loads as it was.
